Rendering a logo image does far more path work than it needs. Each render builds the complete wordmark twice, once to measure it and once to fill it, and copies the letter shapes several times along the way. The encoded PNG is then copied once more before it is returned. This is the path that both logo images take during asset generation and in the tests, so please cut out the repeated building and the avoidable copies. The shapes, their order, the transform and the PNG bytes must stay exactly as they are, and callers should need no changes.

The waste starts in renderLogoImage. It asks getWordmarkTransform for the transform, and that function calls makeWordmarkParts to have something to measure. A few lines later renderLogoImage calls makeWordmarkParts again to get the shapes it fills. The wordmark depends on neither width nor height, so the second set is identical to the first, and the first set is thrown away after being measured.

Building one set is also more expensive than it looks. Each letter function returns a braced list of juce::Path objects as a std::vector. The elements of an initializer list are const, so the vector has to copy every path out of it. Then makeWordmarkParts iterates with "for (auto part : letter)", which copies every path again so that the translation does not touch the const letter. The R and the O pay once more, because ring takes its outer path by value and is handed a named variable.

The wordmark has 14 parts: three for F, four for E, three for N, three for R and one for O. With two copies per part plus the two ring copies, one call to makeWordmarkParts makes 30 path copies, and a render makes 60 because it calls the function twice. On top of that, getWordmarkTransform appends all the parts into one merged path, only to ask that path for its bounding box.

My first step is to let a render build the parts once. The measuring code moves into a helper, fitWordmark, which takes the parts as an argument. renderLogoImage builds the parts, passes them to fitWordmark and then fills the same objects. getWordmarkTransform keeps its signature and becomes a call to the helper with a freshly built set, which suits callers that only want the transform.

I considered keeping the finished parts in a function-level static, which would also remove the second build. But makeWordmarkParts returns its vector by value, so each caller would still copy all the paths out of the static, and the program would hold them until it exits. Passing the parts down within one render is enough here, and it leaves no shared state behind.

The second step is to remove the copies inside a build. The letter functions append to a vector they are given, so each temporary path is moved into place by push_back instead of being copied from an initializer list. The R and the O pass their outer path to ring with std::move, which is safe because neither function uses outer afterwards. makeWordmarkParts reserves room for 14 parts, so the vector does not have to grow while the letters are added. If someone later adds a part and forgets that number, the vector simply grows once, and the result is still correct.

Placement needs some care. It would be tempting to pass the x offset into the letter functions and build each shape where it belongs. For rectangles with whole-number coordinates that gives the same floats, but the rounded corners probably have fractional control points. If a right-hand corner of the O computes 116 - 18.9 and is then moved by 448, the result is rounded twice, whereas 564 - 18.9 is rounded once, so the last bit could differ. I therefore still build each letter at x = 0 and translate it afterwards, now in place on the elements that the letter has just appended.

That in-place loop starts at the index recorded before the letter is added, so earlier letters are not moved a second time. For E, x is 104 and the recorded index is 3, so elements 3 to 6 move by 104 and the three F parts stay where they are. For the O, x is 448 and the index is 13, so only the single ring moves. The letters still go in the order F, E, N, R, O, so the returned vector has the same order as before.

For the measurement I take the union of the parts' own bounding boxes instead of merging the paths. The box around a merged path is the union of the boxes of its pieces, and all the outer edges here lie on whole numbers, so the union is exact in float. I slant that box once, after the union, which is the order that getBoundsTransformed on the merged path follows today. Slanting each part's box separately would compute more, and the result would rest on a different sequence of operations.

Take 1343 by 248 as an example. Today the merged path spans x from 0 to 564 and y from 0 to 100, and the union of the part boxes gives the same rectangle. After the slant the box spans 0 to 584 horizontally and 0 to 100 vertically. The margins are 16 and 12, which leaves an area of 1311 by 224, so the height limits the scale to 2.24. Both ways of measuring lead to that same scale and position, but the render now gets there with 14 paths built once and no path copies.

At 650 by 120 the path counts are the same, because they do not depend on the image size. The rectangle handed to RectanglePlacement is again 584 by 100, so only the area it is fitted into differs. The margin calculation and the placement call move into the helper unchanged.

I leave the fill loop filling one part at a time. Joining everything into a single fillPath call might look like the next saving, but the rings rely on the even-odd rule while the other letters have parts that overlap. Antialiased edges under overlapping parts would also blend differently in a single fill. The PNG is meant to match a committed file byte for byte, so pixel differences of that kind are not acceptable.

The last copy is in encodeLogoPng. The stream owns its buffer, and getMemoryBlock returns a copy of it. I declare the MemoryBlock first and have the stream write straight into it. A stream that writes to an external block may over-allocate while it grows, and it trims the block to the real size when it is destroyed. The stream therefore needs its own scope that ends before the return; otherwise the returned block could carry unused bytes at its end.

A test should pin down results, not speed. The most useful check compares the encoded bytes at both logo sizes with the committed images, since it would catch a changed coordinate or an untrimmed block. I would also check that makeWordmarkParts returns 14 parts and that their joint bounds are 0, 0, 564, 100. For getWordmarkTransform, it is worth checking at one size that the slanted box lands centred inside the margins, because that function and the render now share the same helper.

@@ -60,28 +60,35 @@
         return outer;
     }
 
-    // Each letter in its own units, its left edge at x = 0; parts may overlap.
+    // Each letter is appended in its own units, its left edge at x = 0; parts may overlap. The
+    // paths are moved into the list, which a braced list of them would copy instead.
     using Parts = std::vector<juce::Path>;
-
-    Parts letterF()
-    {
-        return { rectangle (0, 0, stroke, capHeight), rectangle (0, 0, 80, stroke), rectangle (0, 40, 62, stroke) };
-    }
-
-    Parts letterE()
-    {
-        return { rectangle (0, 0, stroke, capHeight), rectangle (0, 0, 80, stroke), rectangle (0, 40, 66, stroke),
-                 rectangle (0, 80, 80, stroke) };
-    }
-
-    Parts letterN()
-    {
+    using AddLetter = void (*) (Parts&);
+
+    void addLetterF (Parts& parts)
+    {
+        parts.push_back (rectangle (0, 0, stroke, capHeight));
+        parts.push_back (rectangle (0, 0, 80, stroke));
+        parts.push_back (rectangle (0, 40, 62, stroke));
+    }
+
+    void addLetterE (Parts& parts)
+    {
+        parts.push_back (rectangle (0, 0, stroke, capHeight));
+        parts.push_back (rectangle (0, 0, 80, stroke));
+        parts.push_back (rectangle (0, 40, 66, stroke));
+        parts.push_back (rectangle (0, 80, 80, stroke));
+    }
+
+    void addLetterN (Parts& parts)
+    {
+        parts.push_back (rectangle (0, 0, stroke, capHeight));
+        parts.push_back (rectangle (80, 0, stroke, capHeight));
         // The diagonal, 26 units wide across, is about one stroke thick.
-        return { rectangle (0, 0, stroke, capHeight), rectangle (80, 0, stroke, capHeight),
-                 polygon ({ { 0, 0 }, { 26, 0 }, { 100, capHeight }, { 74, capHeight } }) };
-    }
-
-    Parts letterR()
+        parts.push_back (polygon ({ { 0, 0 }, { 26, 0 }, { 100, capHeight }, { 74, capHeight } }));
+    }
+
+    void addLetterR (Parts& parts)
     {
         juce::Path outer, inner;
         // The flags round only the right-hand corners. The inner outline is inset 20 at the top
@@ -89,18 +96,39 @@
         // 20 thick on the right and bottom.
         outer.addRoundedRectangle (0, 0, 92, 60, 30, 30, false, true, false, true);
         inner.addRoundedRectangle (stroke, stroke, 52, 20, 10, 10, false, true, false, true);
-        return { rectangle (0, 0, stroke, capHeight), ring (outer, inner),
-                 polygon ({ { 40, 52 }, { 64, 52 }, { 92, capHeight }, { 68, capHeight } }) };
-    }
-
-    Parts letterO()
+        parts.push_back (rectangle (0, 0, stroke, capHeight));
+        parts.push_back (ring (std::move (outer), inner));
+        parts.push_back (polygon ({ { 40, 52 }, { 64, 52 }, { 92, capHeight }, { 68, capHeight } }));
+    }
+
+    void addLetterO (Parts& parts)
     {
         juce::Path outer, inner;
         // The inner radius is 42 - 20 = 22, which keeps the band 20 thick around the curves as
         // well.
         outer.addRoundedRectangle (0, 0, 116, capHeight, 42);
         inner.addRoundedRectangle (stroke, stroke, 116 - 2 * stroke, capHeight - 2 * stroke, 42 - stroke);
-        return { ring (outer, inner) };
+        parts.push_back (ring (std::move (outer), inner));
+    }
+
+    /** Slants the given parts forward and fits them into an image of the given size. */
+    juce::AffineTransform fitWordmark (const Parts& parts, int width, int height)
+    {
+        // shear maps x to x - 0.2 y, so y 0 stays put and the baseline at y 100 moves 20 left. The
+        // 20 unit translation moves everything back right, leaving the baseline at its old x and
+        // leaning the tops forward.
+        const auto slant = juce::AffineTransform::shear (-slantFactor, 0.0f).translated (slantFactor * capHeight, 0.0f);
+
+        // Measured upright and slanted as one box, so the paths need not be merged.
+        juce::Rectangle<float> bounds;
+        for (const auto& part : parts)
+            bounds = bounds.getUnion (part.getBounds());
+
+        const auto w = (float) width, h = (float) height;
+        const auto area = juce::Rectangle<float> (w, h).reduced (w * marginXPerWidth, h * marginYPerHeight);
+        // The slanted bounds are scaled uniformly and centred in the area left after the margins.
+        return slant.followedBy (juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                     .getTransformToFit (bounds.transformedBy (slant), area));
     }
 } // namespace
 
@@ -115,19 +143,21 @@
 {
     // Each width is the letter's rightmost extent: 80 for F and E, 100 for N (stem 80..100), 92
     // for R and 116 for O. With the 24 unit gaps, the letters start at 0, 104, 208, 332 and 448.
-    const std::pair<Parts, float> letters[] = { { letterF(), 80.0f }, { letterE(), 80.0f }, { letterN(), 100.0f },
-                                                { letterR(), 92.0f }, { letterO(), 116.0f } };
+    const std::pair<AddLetter, float> letters[] = { { addLetterF, 80.0f }, { addLetterE, 80.0f }, { addLetterN, 100.0f },
+                                                    { addLetterR, 92.0f }, { addLetterO, 116.0f } };
     std::vector<juce::Path> parts;
+    parts.reserve (14);   // F 3, E 4, N 3, R 3, O 1
     float x = 0;
 
-    for (const auto& [letter, width] : letters)
-    {
-        // part is a copy, so the translation never touches the const letter it came from.
-        for (auto part : letter)
-        {
-            part.applyTransform (juce::AffineTransform::translation (x, 0));
-            parts.push_back (std::move (part));
-        }
+    for (const auto& [addLetter, width] : letters)
+    {
+        const auto firstPart = parts.size();
+        addLetter (parts);
+
+        // Built at x = 0 and then moved in place: building the curves at x directly could round
+        // their points differently and change the pixels.
+        for (auto i = firstPart; i < parts.size(); ++i)
+            parts[i].applyTransform (juce::AffineTransform::translation (x, 0));
         x += width + letterGap;
     }
 
@@ -136,20 +166,7 @@
 
 juce::AffineTransform getWordmarkTransform (int width, int height)
 {
-    // shear maps x to x - 0.2 y, so y 0 stays put and the baseline at y 100 moves 20 left. The 20
-    // unit translation moves everything back right, leaving the baseline at its old x and leaning
-    // the tops forward.
-    const auto slant = juce::AffineTransform::shear (-slantFactor, 0.0f).translated (slantFactor * capHeight, 0.0f);
-
-    juce::Path all;
-    for (const auto& part : makeWordmarkParts())
-        all.addPath (part);
-
-    const auto w = (float) width, h = (float) height;
-    const auto area = juce::Rectangle<float> (w, h).reduced (w * marginXPerWidth, h * marginYPerHeight);
-    // The slanted bounds are scaled uniformly and centred in the area left after the margins.
-    return slant.followedBy (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                 .getTransformToFit (all.getBoundsTransformed (slant), area));
+    return fitWordmark (makeWordmarkParts(), width, height);
 }
 
 juce::Image renderLogoImage (int width, int height)
@@ -159,10 +176,12 @@
     juce::Graphics g (image);
     g.setColour (inkColour);
 
-    const auto transform = getWordmarkTransform (width, height);
+    // The same parts are measured and filled, so the wordmark is built once per image.
+    const auto parts = makeWordmarkParts();
+    const auto transform = fitWordmark (parts, width, height);
     // Each part is filled on its own in one opaque colour, so overlapping parts just cover each
     // other.
-    for (const auto& part : makeWordmarkParts())
+    for (const auto& part : parts)
         g.fillPath (part, transform);
 
     return image;
@@ -170,8 +189,13 @@
 
 juce::MemoryBlock encodeLogoPng (int width, int height)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (renderLogoImage (width, height), out);
-    return out.getMemoryBlock();
+    juce::MemoryBlock png;
+    {
+        // The stream writes straight into png and trims it to the final size when it is destroyed,
+        // so it has to go out of scope before the return.
+        juce::MemoryOutputStream out (png, false);
+        juce::PNGImageFormat().writeImageToStream (renderLogoImage (width, height), out);
+    }
+    return png;
 }
 } // namespace fenro
